In the Stilmo parameter table, the rows for the sound values spell out the same chain of calls again and again: the stat flag, the record slot, the relaxed store into the matching control, and for the loop zone the value family and the coupling. What sets one row apart is hard to see, and a forgotten call would go unnoticed. Write the shared part of these rows once, so that each row from Mix to Stereo states mainly what is particular to it. Names, order, defaults, record offsets, setters and coupling must stay exactly as they are.

The twelve rows from Mix to Stereo are each written as a full chain on row(name). Ten of them include a dsp call with the stored setter for their StilmoControls field, eight place themselves with the inSound lambda, and ten carry isStat. The four zone rows each name F::pointeur and each call coupled(zone()). All of that is correct today, but the rules behind it exist only as repetition.

The weakness is that a reader has to compare long chains to learn which rows differ and how. Begin and End have isMeta, whereas Center and Duration do not and have no setter either. Duration alone has syncS and noteValueTextWhileSynced, and Gain alone has hostTextForZero. Those are the interesting facts, and they sit in the middle of calls that every neighbour repeats. Dropping isStat or coupled from one chain would still compile, so nothing but careful reading guards the pattern.

I see three layers in the rows that the signal path reads. The widest is a row with a default, a family, a slot in both records and a relaxed store into one atomic; Mix is exactly that, and Gain adds only hostTextForZero. A sound value is the same thing with isStat and a slot in the preset's sound run. Begin and End are sound values with the pointeur family, isMeta and the coupling. So I write storedRow, build soundRow on it, and build zoneEdgeRow on soundRow.

Center and Duration do not fit in that stack, because the signal path reads neither of them and the presets do not hold them. They use keptInProgram and have no dsp call. They get their own small function, zoneViewRow, which sets the default, the pointeur family, isStat, the program-only slot and the coupling. Duration then adds syncS and noteValueTextWhileSynced in the table, where they stand out as its own.

The field stays a template argument, as it is for store. S::to takes the setter as a template argument, so the pointer to member has to be known at compile time and cannot arrive as an ordinary function parameter. With storedRow in place, the stored variable template has one remaining use, so I fold its expression, S::to<&store<field>>, into storedRow and let the name go. storeHold remains separate, because it writes a bool after a comparison with 0.5 and its switch has no record slot in its chain.

An obvious alternative is one function with flags for stat, meta and coupling. I reject it because a call such as soundRow with two bare booleans at the end reads worse than the chain it replaces. Another is a macro that takes the field name once and produces the control, the program offset and the default from it. That would remove the last repetition of names, but it hides the row from the debugger and from search, and nothing in these lines uses macros for rows.

I also considered deriving k instead of passing it. The sound run leaves out Center and Duration, which sit between End and Pitch in the table, so k is not simply the row's position minus a constant. Deriving it would need a gap rule that is harder to check than the literal numbers 0 to 7. Those positions decide where saved presets keep their values, so I prefer to leave them written out beside each row.

Pitch makes a good worked example. Under the present chain, inSound receives the program offset of pitch and k = 2, and the preset offset comes to 4 + 2 * 4 = 12. Under soundRow the same two arguments go through the same expression and give 12 again. The default is still f.pitch, the family is still F::pitch, the row is still stat, and the setter still stores into StilmoControls::pitch.

Begin shows the deeper layer. Today its chain sets the default f.begin, the pointeur family, isMeta, isStat, slot 0 of the sound run, which is byte 4 of the preset, the setter for StilmoControls::begin and the coupling. zoneEdgeRow passes pointeur and k = 0 down to soundRow and then adds isMeta and coupled(zone()). The calls run in a different order, but each one sets its own members of ParameterRow, so the finished row is equal.

Two lifetime points deserve care. The chained calls return a reference to the temporary that row creates, and each new function returns a ParameterRow by value, so the row is copied before the temporary ends. The family travels through storedRow and soundRow as a const reference, and ParameterRow keeps its address; since the argument is a namespace-scope object and never a copy, the stored pointer is the same one as before.

The coupling must remain one object for all four zone rows. zone() still holds it in a function-local static, and both zone functions call zone() rather than building anything themselves. The comment inside zone() speaks of the four rows that call it, which would no longer be accurate, so it has to name the functions that build those rows. I also mention the shared row functions in the comment at the top, because that is where a reader learns how the table is put together.

The order of the rows must not move, since the table is joined in index order. The engine also numbers the DSP slots in row order for rows that give a DspSetter, so keeping the sequence keeps those slots too. Each new call therefore stands exactly where its chain stood, and the three switchRow entries after Stereo are left alone. The record code reads this table to build its value list, and it gets the same slots as now.

A test should pin the facts that the new functions now decide centrally. For the twelve rows it can check the name, default, family address, stat and meta flags, sync unit and both record offsets. It should expect Center and Duration to have no preset offset and no setter, and all four zone rows to point to the same Coupling. Gain should keep "-INF" as its text at zero, and Duration should be the one zone row in seconds with note-value text.

The setters are worth a separate check, because a wrong template argument would compile without complaint. For each of the ten rows that have one, the test can apply a distinct value to a fresh StilmoControls and confirm that only the matching atomic changes. Applying 0.25 through the row for Random Dur, for instance, should set randomDur to 0.25 and leave randomPitch as it was. That holds under the present lines and must hold under the new ones.

@@ -3,8 +3,9 @@
  * it: which parameters may follow the tempo, and what value a MIDI key gives a parameter. Each row
  * ties a name and a default to its offsets in the program and preset records. Where the signal
  * path reads a row, the row also gets a setter that stores into an atomic of StilmoControls with
- * relaxed ordering. Begin, End, Center and Duration share one Coupling, so setting any of the four
- * is resolved through the band-edge rule. The table, the coupling and the tempo list are
+ * relaxed ordering. What the sound rows have in common is written once, in the row functions ahead
+ * of the table. Begin, End, Center and Duration share one Coupling, so setting any of the four is
+ * resolved through the band-edge rule. The table, the coupling and the tempo list are
  * function-local statics, built on their first call.
  */
 #include "StilmoParameters.h"
@@ -25,8 +26,8 @@
 const Coupling& zone()
 {
     namespace P = StilmoParam;
-    // Built on the first call, so the four rows that call zone() all refer to this one Coupling
-    // object.
+    // Built on the first call, so the four rows made by zoneEdgeRow and zoneViewRow all refer to
+    // this one Coupling object.
     static const Coupling coupling({ P::begin, P::end, P::center, P::duration }, bandEdges::couplingRule,
                                    { P::center, P::duration });
     return coupling;
@@ -36,6 +37,14 @@
 ParameterRow selector(const char* name, int target)
 {
     return commonRows::agitationSelector(name, target).family(families::onAboveHalf);
+}
+
+/** Center or Duration: kept in the program alone, at `inProgram`, and without a setter, since the
+    signal path reads the edges they move. */
+ParameterRow zoneViewRow(const char* name, float defaultValue, size_t inProgram)
+{
+    return row(name).def(defaultValue).family(stilmo::families::pointeur).isStat()
+        .inRecord(keptInProgram(inProgram)).coupled(zone());
 }
 
 // A plain two-step row in the onFromHalf family with no setter of its own; of the three switches
@@ -61,10 +70,31 @@
     controls.hold.store(v > 0.5f, std::memory_order_relaxed);
 }
 
-// Each instantiation is a distinct constant setter that writes a row's value into that one atomic
-// field and touches no other.
+/** A row kept where `slot` says, whose value the signal path takes from `field`: its setter writes
+    that one atomic and touches no other. */
 template <std::atomic<float> StilmoControls::*field>
-constexpr DspSetter stored = S::to<&store<field>>;
+ParameterRow storedRow(const char* name, float defaultValue, const ValueFamily& family, const RecordSlot& slot)
+{
+    return row(name).def(defaultValue).family(family).inRecord(slot).dsp(S::to<&store<field>>);
+}
+
+/** A sound value: the program keeps it by name, at `inProgram`, a preset as entry `k` of one run
+    without Center and Duration. */
+template <std::atomic<float> StilmoControls::*field>
+ParameterRow soundRow(const char* name, float defaultValue, const ValueFamily& family, size_t inProgram, int k)
+{
+    // For example Pitch, with k = 2, lands at byte 4 + 2 * 4 = 12 of the preset.
+    const RecordSlot slot { inProgram, offsetof(StilmoPreset, sound) + (size_t) k * sizeof(float) };
+    return storedRow<field>(name, defaultValue, family, slot).isStat();
+}
+
+/** Begin or End: a sound value that moves the other members of the zone. */
+template <std::atomic<float> StilmoControls::*field>
+ParameterRow zoneEdgeRow(const char* name, float defaultValue, size_t inProgram, int k)
+{
+    return soundRow<field>(name, defaultValue, stilmo::families::pointeur, inProgram, k)
+        .isMeta().coupled(zone());
+}
 
 ParameterTable buildTable()
 {
@@ -73,12 +103,6 @@
     using namespace commonRows;
     using Program = StilmoProgram;
     using Preset = StilmoPreset;
-    // The program keeps the sound values by name, a preset as one run without Center and Duration.
-    const auto inSound = [](size_t inProgram, int k) {
-        // The program side uses the named field's offset, the preset side a slot of the sound
-        // array; for example Pitch, with k = 2, lands at byte 4 + 2 * 4 = 12 of the preset.
-        return RecordSlot { inProgram, offsetof(Preset, sound) + (size_t) k * sizeof(float) };
-    };
     // Defaults of the sound parameters: factory row 0 read by each cell's family.
     const auto f = StilmoFactoryPresets::readRow(0);
 
@@ -93,30 +117,25 @@
     return ParameterTable(joinRows({
         programControlRows(),
         {
-            row("Mix").def(1.0f).family(F::stereo).inRecord({ offsetof(Program, mix), offsetof(Preset, mix) })
-                .dsp(stored<&StilmoControls::mix>),
-            row("Gain").def(f.gain).family(F::gain).hostTextForZero("-INF")
-                .inRecord({ offsetof(Program, gain), offsetof(Preset, gain) }).dsp(stored<&StilmoControls::gain>),
-            row("Begin").def(f.begin).family(F::pointeur).isMeta().isStat()
-                .inRecord(inSound(offsetof(Program, begin), 0)).dsp(stored<&StilmoControls::begin>).coupled(zone()),
-            row("End").def(f.end).family(F::pointeur).isMeta().isStat().inRecord(inSound(offsetof(Program, end), 1))
-                .dsp(stored<&StilmoControls::end>).coupled(zone()),
-            row("Center").def(bandEdges::centreOf(f.begin, f.end)).family(F::pointeur).isStat()
-                .inRecord(keptInProgram(offsetof(Program, center))).coupled(zone()),
-            row("Duration").def(bandEdges::widthOf(f.begin, f.end)).family(F::pointeur).syncS().isStat()
-                .inRecord(keptInProgram(offsetof(Program, duration))).noteValueTextWhileSynced().coupled(zone()),
-            row("Pitch").def(f.pitch).family(F::pitch).isStat().inRecord(inSound(offsetof(Program, pitch), 2))
-                .dsp(stored<&StilmoControls::pitch>),
-            row("Pitch Offset").def(f.pitchOffset).family(F::pitchOffset).isStat()
-                .inRecord(inSound(offsetof(Program, pitchOffset), 3)).dsp(stored<&StilmoControls::pitchOffset>),
-            row("Random Pitch").def(f.randomPitch).family(F::randomPitch).isStat()
-                .inRecord(inSound(offsetof(Program, randomPitch), 4)).dsp(stored<&StilmoControls::randomPitch>),
-            row("Random Dur").def(f.randomDur).family(F::randomDur).isStat()
-                .inRecord(inSound(offsetof(Program, randomDur), 5)).dsp(stored<&StilmoControls::randomDur>),
-            row("Nr of loops").def(f.loops).family(F::loop).isStat().inRecord(inSound(offsetof(Program, loops), 6))
-                .dsp(stored<&StilmoControls::loops>),
-            row("Stereo").def(f.stereo).family(F::stereo).isStat().inRecord(inSound(offsetof(Program, stereo), 7))
-                .dsp(stored<&StilmoControls::stereo>),
+            storedRow<&StilmoControls::mix>("Mix", 1.0f, F::stereo,
+                                            { offsetof(Program, mix), offsetof(Preset, mix) }),
+            storedRow<&StilmoControls::gain>("Gain", f.gain, F::gain,
+                                             { offsetof(Program, gain), offsetof(Preset, gain) })
+                .hostTextForZero("-INF"),
+            zoneEdgeRow<&StilmoControls::begin>("Begin", f.begin, offsetof(Program, begin), 0),
+            zoneEdgeRow<&StilmoControls::end>("End", f.end, offsetof(Program, end), 1),
+            zoneViewRow("Center", bandEdges::centreOf(f.begin, f.end), offsetof(Program, center)),
+            zoneViewRow("Duration", bandEdges::widthOf(f.begin, f.end), offsetof(Program, duration))
+                .syncS().noteValueTextWhileSynced(),
+            soundRow<&StilmoControls::pitch>("Pitch", f.pitch, F::pitch, offsetof(Program, pitch), 2),
+            soundRow<&StilmoControls::pitchOffset>("Pitch Offset", f.pitchOffset, F::pitchOffset,
+                                                   offsetof(Program, pitchOffset), 3),
+            soundRow<&StilmoControls::randomPitch>("Random Pitch", f.randomPitch, F::randomPitch,
+                                                   offsetof(Program, randomPitch), 4),
+            soundRow<&StilmoControls::randomDur>("Random Dur", f.randomDur, F::randomDur,
+                                                 offsetof(Program, randomDur), 5),
+            soundRow<&StilmoControls::loops>("Nr of loops", f.loops, F::loop, offsetof(Program, loops), 6),
+            soundRow<&StilmoControls::stereo>("Stereo", f.stereo, F::stereo, offsetof(Program, stereo), 7),
             switchRow("Stilmo").dsp(S::to<&storeHold>),
             switchRow("Reset phases"),
             switchRow("Random phases"),
